Several start-up tests can pass while the behaviour they describe is broken. A prompt placed under another object counts as no prompt at all. The "review off" case passes even if the settings never turn review mode off. The mid-fade check also accepts a splash that has not begun to fade, and the second-navigator test checks nothing once start-up has run. One wrong prompt count also skips the remaining settings cases. Make these checks able to fail for the faults they describe, let the remaining cases run, and cover the review key on iPhone too.

The common fault here is that some checks hold for a reason other than the one they state. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is guarded. I look for the places where a plausible regression in start-up leaves the test green, and I change only those.

The first is UpdatePrompts. It walks scene.roots() and calls GetComponent on each root, so it sees a prompt only when the prompt itself is a root. Its comment admits that a prompt placed under another object would count as missing. That is harmless when one prompt is expected, since the count is then 0 and the test fails. When no prompt is expected, a misplaced prompt on the screen gives the same 0 and the test passes.

The same helper also empties another check of its meaning. In the settings table, prompts[0]->object().parent() is compared with nullptr under the message "at the top level". Every object the helper returns comes from the list of roots, so its parent is always null and the comparison cannot fail. Once the search reaches below the roots, a nested prompt is returned and this line rejects it.

The wider search has to be careful about templates. The navigator clones its update prompt from a template object that carries an UpdatePopup, and the rating prompt is cloned from a template as well. I do not want to count a template that is wired somewhere below a root, where it is probably inactive. So below the roots I collect active components only, by passing false to GetComponentsInChildren. Prompts on a root are still counted whether they are active or not, as today, so the existing expectation does not become weaker.

Scene::FindObjectsOfType looks like a shorter way, but it also visits the hidden objects, where templates may well live, and it leaves out inactive roots. Walking the roots avoids both problems. Destroyed objects need attention too, because they stay listed until the end of the frame. I skip a dead root at once, and GetComponentsInChildren already leaves out dead objects and dead components further down.

The rating prompt test has its own copy of the roots-only search in a lambda, so its nullptr expectations have the same hole. I make the search a template over the popup class and let both prompts use it. The lambda keeps its name and still returns a SceneObject pointer or nullptr, so the taps that follow read as before. It now also expects at most one rating prompt at a time and expects it at the top level. It still searches on each call, since a button destroys its prompt.

The second fault is in the review flag. The comment in the loop says that "review off, rating off" follows a case that ends with true, and so passes only if the value is set back to false. However, AppRun::Start assigns false to StorageManager::InReview on every run, to imitate a new process. The value left by the previous case is therefore gone before the settings arrive.

Take that case with android_InReview set to false. Under the present lines InReview is false after Start and the expectation after Settle is false, so the check passes even if the settings handler never touches the flag. Under the new lines the case puts InReview to true between Start and Settle. The settings are delivered during Settle, so the final false can only come from the handler.

I could remove the reset from Start instead, but it belongs to a shared helper and is right for a fresh process. Relying on the order of the cases would be fragile anyway. A field in Case that gives the value before the settings arrive states the precondition in the row that needs it. It defaults to false, so the other rows stay as they are. I set it to true only where the document names the platform's own review key with false, because what an absent key does to a flag that is already on is a separate question that this table does not answer.

The table also has a row showing that the iPhone's review key is ignored on Android, but no row where that key applies. A handler that always read the Android key would pass every review row. I add an iPhone row with ios_InReview true, one with it false and the flag on beforehand, and one with the Android key on an iPhone. None of the three carries a version code or a rating key, so they expect no prompt, no rate button and no error line.

The ASSERT_EQ on the number of prompts leaves the whole test, so one bad row hides the result of all the rows after it. It is there only because prompts[0] is read below. An EXPECT_EQ on the same values reports the same failure, and guarding the block with !prompts.empty() keeps the read safe. The top-level message also gains the case name, since a failure there can now happen and has to say which row it belongs to.

The fade check has a one-sided bound. After the steps of 2.9 and 1.5 seconds the clock is at 4.4, and the comment says the fade is under way. ImageFade sets alpha to the remaining fade time, so with the default delay of 3 and duration of 2 the value is about 0.6, give or take a frame. The present check is only alpha > 0.4, which a fade stuck at 1 satisfies as well. Adding alpha < 1 accepts 0.6 and rejects 1. The bound has room, because the splash is already required to be inactive 0.7 seconds later.

Finally, the second-navigator test runs Settle while both navigators exist and then ends. Instance is compared only before the settings are handled, so a navigator that takes over or is removed during start-up goes unnoticed. I repeat the comparison after Settle, check that the other object and its component are still there, and check that the home screen is up. I look the object up by name first and use an ASSERT, because a removed object would leave the references other and second dangling. All of these checks should hold with the program as it stands, since the navigator registers itself only when none is registered and its handler reveals the home screen.

@@ -3,7 +3,8 @@
  * prompt, review mode and rate button which that document controls. Settings have to be in the
  * catalogue before Start, and Settle delivers them; the driver then moves the clock for the
  * splash. Tests that tap wait until the splash is gone, so that the tap reaches what lies beneath
- * it. Prompts are separate root objects of the scene, so the tests search its roots to find them.
+ * it. Prompts are separate root objects of the scene. The tests search below the roots as well, so
+ * that a prompt in the wrong place is found instead of counting as missing.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,26 @@
 
 using test::AppRun;
 
-// Searches the roots only, so a prompt placed under another object would not be found and would
-// count as missing. The IsAlive check leaves out prompts that are already destroyed but still
-// listed among the roots.
+// The live prompts of one kind: those on a root, active or not, and the active ones anywhere below
+// a root. A prompt belongs at the top level, but one placed under another object has to be found
+// as well: otherwise a test that expects no prompt would pass while one is on the screen. Below
+// the roots only active objects count, so that an inactive template is not taken for a prompt.
+// The IsAlive check leaves out prompts that are already destroyed but still listed among the
+// roots.
+template <typename Popup>
+std::vector<Popup*> LivePrompts(const Scene& scene) {
+    std::vector<Popup*> out;
+    for (SceneObject* root : scene.roots()) {
+        if (!root->IsAlive()) continue;
+        if (auto* prompt = root->GetComponent<Popup>()) out.push_back(prompt);
+        for (auto* prompt : root->GetComponentsInChildren<Popup>(false))
+            if (&prompt->object() != root) out.push_back(prompt);
+    }
+    return out;
+}
+
 std::vector<UpdatePopup*> UpdatePrompts(const Scene& scene) {
-    std::vector<UpdatePopup*> out;
-    for (auto* root : scene.roots())
-        if (auto* prompt = root->GetComponent<UpdatePopup>(); prompt && root->IsAlive())
-            out.push_back(prompt);
-    return out;
+    return LivePrompts<UpdatePopup>(scene);
 }
 
 TEST(StartUp, WithoutASettingsDocumentTheHomeScreenComesUpWithDefaults) {
@@ -62,6 +74,8 @@
     EXPECT_EQ(group->alpha, 1);
     run.p.driver->Advance(1.5f);
     EXPECT_GT(group->alpha, 0.4f);
+    // Without the upper bound a splash that has not begun to fade would pass here too.
+    EXPECT_LT(group->alpha, 1.0f) << "the fade is under way";
     run.p.driver->Advance(0.7f);
     EXPECT_FALSE(run.app.screens->splash->activeSelf());
 }
@@ -78,6 +92,9 @@
         bool inReview;
         bool rateButton;
         size_t errors;
+        // InReview's value at the moment the settings arrive. A case whose document turns review
+        // mode off starts with true, so that it passes only if the settings set it to false.
+        bool reviewBefore = false;
     };
     // The cases sit on both sides of each limit: code 11 gives no prompt on Android and 12 does,
     // while on iPhone the step lies between 5 and 6. Codes and flags may also come as text, such
@@ -163,6 +180,32 @@
         {"review off, rating off",
          DevicePlatform::Android,
          {{"android_InReview", Value(false)}, {"rating_button", Value(false)}},
+         false,
+         "",
+         false,
+         false,
+         0,
+         true},
+        {"iphone review on",
+         DevicePlatform::IPhone,
+         {{"ios_InReview", Value(true)}},
+         false,
+         "",
+         true,
+         false,
+         0},
+        {"iphone review off",
+         DevicePlatform::IPhone,
+         {{"ios_InReview", Value(false)}},
+         false,
+         "",
+         false,
+         false,
+         0,
+         true},
+        {"android review key on iphone",
+         DevicePlatform::IPhone,
+         {{"android_InReview", Value(true)}},
          false,
          "",
          false,
@@ -184,18 +227,19 @@
         // this case alone.
         LogRecorder log;
         run.Start();
+        // Start sets InReview to false, as in a new process, so a value left by the case before
+        // proves nothing. It is set here, while the settings are still on their way.
+        StorageManager::InReview = c.reviewBefore;
         run.Settle();
         const auto prompts = UpdatePrompts(*run.p.scene);
-        // Has to be an ASSERT because prompts[0] is read below. It leaves the whole test, so the
-        // cases after a failing one do not run.
-        ASSERT_EQ(prompts.size(), c.prompt ? 1u : 0u) << c.name;
-        if (c.prompt) {
+        // An EXPECT, so that the cases after a failing one still run. prompts[0] is therefore read
+        // only when there is one.
+        EXPECT_EQ(prompts.size(), c.prompt ? 1u : 0u) << c.name;
+        if (c.prompt && !prompts.empty()) {
             EXPECT_EQ(prompts[0]->versionText->text, c.version) << c.name;
             EXPECT_TRUE(prompts[0]->object().activeInHierarchy()) << c.name;
-            EXPECT_EQ(prompts[0]->object().parent(), nullptr) << "at the top level";
+            EXPECT_EQ(prompts[0]->object().parent(), nullptr) << c.name << ": at the top level";
         }
-        // InReview is static and outlives each case's AppRun. "review off, rating off" follows a
-        // case that ends with true, so it passes only if the value is set back to false.
         EXPECT_EQ(StorageManager::InReview, c.inReview) << c.name;
         EXPECT_EQ(run.home().rateBtn->activeSelf(), c.rateButton) << c.name;
         EXPECT_TRUE(run.home().object().activeSelf()) << c.name << ": the rest still runs";
@@ -257,6 +301,12 @@
     EXPECT_TRUE(second.IsAlive()) << "and is not destroyed";
     // Lets the start-up begun by Start run to its end while both navigators exist.
     run.Settle();
+    EXPECT_EQ(Screens::Instance.get(), run.app.screens) << "nor after the settings are handled";
+    // Looked up by name first, and with an ASSERT: if the start-up had removed the object, both
+    // `other` and `second` would dangle.
+    ASSERT_EQ(run.p.scene->Find("OtherNavigator"), &other);
+    EXPECT_EQ(other.GetComponent<Screens>(), &second) << "and is still not destroyed";
+    EXPECT_TRUE(run.home().object().activeInHierarchy()) << "the first one's start-up went on";
 }
 
 TEST(StartUp, RatePromptButtonsAreWired) {
@@ -267,12 +317,14 @@
     run.p.driver->Advance(5.5f);  // the splash is gone
     PointerInput input(*run.p.scene);
     // Searches again at every call, because each prompt is destroyed by its buttons and a kept
-    // pointer would dangle. The return type is written out since the two return statements have
-    // different types, SceneObject* and nullptr.
+    // pointer would dangle. Every call also checks that there is no second prompt and that the
+    // one found is a root, so that nullptr means no prompt is up, in the right place or not.
     auto prompt = [&]() -> SceneObject* {
-        for (auto* root : run.p.scene->roots())
-            if (root->GetComponent<RatePopup>() && root->IsAlive()) return root;
-        return nullptr;
+        const auto found = LivePrompts<RatePopup>(*run.p.scene);
+        EXPECT_LE(found.size(), 1u) << "one rating prompt at a time";
+        if (found.empty()) return nullptr;
+        EXPECT_EQ(found[0]->object().parent(), nullptr) << "at the top level";
+        return &found[0]->object();
     };
     run.app.appManager->Review();
     ASSERT_NE(prompt(), nullptr);
